When the site imitation cannot start for a reason other than its main port, such as certificates that cannot be made, the start helper repeats the whole start up to 200 times and then reports only the last error. It should give up after a few real starts, not spend them on main ports already in use, and report the cause of each failed start. Teardown needs the same clarity: if a worker still runs when the hang guard expires, SiteWorld must end the test process with a message, not destroy objects that worker may still use.

I start with what StartSiteImitation does when all goes well. It draws a random port from 2000 to 9999, builds a SiteImitation with it and calls Start. If the port is taken, Start returns false and the loop draws again, up to 200 times. For a main port that happens to be busy this is a sensible answer, because the next draw almost surely hits a free one.

The loop assumes, however, that every failure is about the main port. SiteImitation::Start is declared to fail also when the certificates cannot be made, and it makes the CA as part of every start. If the certificate folder cannot be written, a new port changes nothing, yet the loop builds an imitation and tries to start it 200 times. The test then fails late for a cause that was known after the first try.

The report is weak as well. One error string is declared before the loop and handed to every Start, so only the last text survives into ADD_FAILURE. The failure does not say which port it belongs to, nor whether the earlier tries failed for the same reason. Somebody reading it cannot tell a crowded machine from a broken certificate folder.

The obvious small change is to lower 200 to a handful. That alone would weaken the helper on a busy machine, because a few unlucky draws of occupied ports would use up all the tries. I could also inspect the error text to tell a bind failure from a certificate failure, but then the helper would depend on the wording of another component, and a rephrased message would silently change its behaviour.

I prefer to separate the two questions. Whether a main port is occupied can be asked cheaply by binding a socket to it on 127.0.0.1 and closing it again, without making a CA or starting servers. Only ports that pass this probe get a real start. A failed start then says something about the imitation itself, or about a port taken in the short moment after the probe, and five real starts are enough to ride out such a race.

The probe must be careful about what it concludes. I treat a port as busy only when bind fails with EADDRINUSE. If no socket can be created, or bind fails for some other reason, the probe reports the port as free, so Start runs and names the cause itself. Otherwise a process that has run out of file descriptors would be told that thousands of ports are in use, which would be false. The probe does not set SO_REUSEADDR, so it may pass over a port whose old connections are still winding down. That only costs one candidate.

For the order of candidates I replace the independent draws with a shuffled list. Independent draws can repeat a port that has just failed, while a shuffled list visits each of the 8000 ports at most once and makes the end of the search well defined. If every port is busy, the loop ends without a single start, and the helper needs its own sentence for that case, because there is no Start error to show. The range keeps its four digits, since the join dialog's example address depends on a main port of that length.

Two inputs show the difference. Suppose the certificates cannot be made and each start gives the same text. Today the imitation is built and started 200 times, and the failure reads "the site imitation did not start: " followed by that text once. With the new lines there are five starts, and the failure lists five causes, each preceded by its main port. Five identical texts on five different ports make it plain that the port is not to blame.

Now suppose the first candidate is 4321 and another process holds it, while the second candidate, 7050, is free. Today a SiteImitation is built for 4321, its Start fails, and one of the 200 tries is gone. With the new lines 4321 fails the probe and is skipped, no start is counted, and the first real start uses 7050. In both versions the caller receives a running imitation.

The contract for callers stays as it is. The helper still overwrites options.mainPort, still returns the running imitation, and still marks the test failed and returns nullptr when it gives up. Tests that pass their own options, for example to start an imitation a second time, keep working as before. Only the text of the failure changes, and I do not expect any test to compare it, because it appears only when the imitation cannot run at all.

The other end of the world's life has a matching gap. The destructor calls workers.StopAndJoin(kHangGuard) and drops the result. WorkerThreads documents that false means some workers still run, that those are now detached, and that the caller must end the process without returning to anything they may use. The destructor instead goes on to ReleaseDownloader, restores the web settings, and then lets the members be destroyed while a detached worker still holds references to them.

What follows from that is undefined behaviour: probably a crash inside a later test, or a corrupted result that points at the wrong place. The cause, a worker that ignores the stop request, would be hidden. So on false I write one sentence to std::cerr, with the seconds taken from kHangGuard, and call std::abort. ADD_FAILURE alone would not do, because the destructor would still return and the members would still be destroyed.

I choose std::abort over std::exit because std::exit runs the destructors of static objects, which the stuck worker may also be using. An abort can also leave a core dump in which that worker's stack can be read. The price is that the temporary folder is not cleaned up and that the remaining tests of the same process do not run. That is acceptable for a state in which nothing they report could be trusted. When all workers stop in time, the order stays the same: join, release the downloader, then restore the settings.

As for tests, the existing cases that build a SiteWorld already exercise the normal start and stop. A worthwhile addition elsewhere would be a start whose certificate folder lies below a regular file, expecting a null result and a failure that lists five causes. A case for the stuck worker would have to be a death test that sits out the whole hang guard of 60 seconds, so I would not add it to the regular run. The opening comment has to describe the probing and the abort too, since it explains how both ends work.

@@ -1,16 +1,26 @@
 /*
  * Provides helpers for tests against the site imitation: a raw libcurl GET with header lookup, a
- * start routine that retries on random ports, and SiteWorld, which connects the program's parts to
- * a running imitation. The SiteWorld constructor starts the imitation, then points the endpoints,
- * the downloader and the web settings at it. The destructor stops the workers before releasing the
- * downloader and restores the saved settings last.
+ * start routine that looks for a free main port and reports why each start failed, and SiteWorld,
+ * which connects the program's parts to a running imitation. The SiteWorld constructor starts the
+ * imitation, then points the endpoints, the downloader and the web settings at it. The destructor
+ * stops the workers before releasing the downloader and restores the saved settings last; when a
+ * worker does not stop, it ends the process, since that worker may still use the world.
  */
 #include "support/site_world.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <random>
 
 #include "site/login.h"
@@ -25,6 +35,36 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The main port has four digits; the lowest ones are left to other services.
+constexpr int kFirstMainPort = 2000;
+constexpr int kLastMainPort = 9999;
+// Starts on ports found free before the imitation is given up. More than one, because another
+// process may take a port between the probe and the start.
+constexpr int kStartTries = 5;
+
+// Every port the main host may get, once each, in random order.
+std::vector<int> ShuffledMainPorts() {
+  std::vector<int> ports(kLastMainPort - kFirstMainPort + 1);
+  std::iota(ports.begin(), ports.end(), kFirstMainPort);
+  std::shuffle(ports.begin(), ports.end(), std::mt19937{std::random_device{}()});
+  return ports;
+}
+
+// False when 127.0.0.1:`port` is in use. Any other trouble with the probe says nothing about the
+// port, so it counts as free and the start itself reports the cause.
+bool PortIsFree(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return true;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool busy = result != 0 && errno == EADDRINUSE;
+  ::close(probe);
+  return !busy;
 }
 
 }  // namespace
@@ -64,19 +104,26 @@
 }
 
 std::unique_ptr<imitation::SiteImitation> StartSiteImitation(imitation::ImitationOptions options) {
-  std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> fourDigits(2000, 9999);
-  std::string error;
-  // When Start fails, another random port from 2000 to 9999 is tried, up to 200 times, and only
-  // the last error is reported.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    options.mainPort = fourDigits(random);
+  std::string causes;
+  int failedStarts = 0;
+  // Ports in use are passed over without a start. A start that fails on a free port most likely
+  // fails on the next one too, so only a few are made, and the cause of each is kept.
+  for (const int port : ShuffledMainPorts()) {
+    if (!PortIsFree(port)) continue;
+    options.mainPort = port;
     auto site = std::make_unique<imitation::SiteImitation>(options);
+    std::string error;
     if (site->Start(&error)) return site;
+    causes += "\n  with main port " + std::to_string(port) + ": " + error;
+    if (++failedStarts == kStartTries) break;
+  }
+  if (causes.empty()) {
+    causes = "\n  every port from " + std::to_string(kFirstMainPort) + " to " +
+             std::to_string(kLastMainPort) + " is in use";
   }
   // ADD_FAILURE marks the test failed without stopping it, so the caller must handle the null
   // result.
-  ADD_FAILURE() << "the site imitation did not start: " << error;
+  ADD_FAILURE() << "the site imitation did not start:" << causes;
   return nullptr;
 }
 
@@ -110,7 +157,13 @@
 }
 
 SiteWorld::~SiteWorld() {
-  workers.StopAndJoin(kHangGuard);
+  if (!workers.StopAndJoin(kHangGuard)) {
+    // The workers left over are detached and hold references to this object's members. Returning
+    // would destroy those under them, so the process ends here, without running any destructor.
+    std::cerr << "a worker of the site world still runs " << kHangGuard.count()
+              << " s after it was asked to stop; the test process ends\n";
+    std::abort();
+  }
   state.ReleaseDownloader();
   SetWebSettings(savedSettings_);
 }
